A form can be tied to another program's window as its owner, or so that minimising the form iconifies that window too. These ties pile up. If a form is given a second owner, the first can return the next time the form is shown, and repeated minimise requests send the same message several times. A tie also outlives its window, so a form shown later names a closed window as its owner. The latest request of each sort should replace the earlier one. A tie should end once the form, on being shown or minimised, finds its window closed.

SetExternalOwner and IconifyExternalWindowWith both leave something behind on the form's Qt window. The first installs a new TOwnerKeeper and the second a new TMinimizeWatch, each with its own copy of the X window id. Neither call looks for a filter left by an earlier call, so each successful call adds one more filter. All of them stay until the Qt window is destroyed, because the window is their parent.

For the owner this gives a wrong result as well as repeated work. Qt runs the event filter that was installed last first. Suppose SetExternalOwner is called with 0x2400007 and later with 0x2600003 on the same form, and both windows exist. The second call writes 0x2600003 to WM_TRANSIENT_FOR at once, so the form looks right at that moment.

On the next Show event, the keeper for 0x2600003 runs first and queues its write. The keeper for 0x2400007 runs after it and queues its own. The zero timers fire in the order in which they were queued, so 0x2400007 is written last. The form is then owned by the window that the caller had already replaced, and this happens again at every later show.

For minimising, the fault is repetition. If IconifyExternalWindowWith is called three times with 0x2600003, three TMinimizeWatch objects see the same WindowStateChange. Each calls IconifyExternalWindow, so one minimise sends three WM_CHANGE_STATE messages. If the three calls named different windows, the earlier ones would still be iconified along with the latest.

The second weakness concerns windows that close. SetExternalOwner tests the external window once, when it is called, but TOwnerKeeper passes its stored id to WriteOwner after every show without testing again. If 0x2600003 has closed by then, the form is marked as transient for a window that no longer exists. X can also give a freed id to a new window, so the stored id could in time name a window that has nothing to do with the form.

The main form calls SetExternalOwner with its OwnerWindow and, when that returns true, calls IconifyExternalWindowWith with the same id. Whether it does this more than once for one Qt window still has to be checked. The functions themselves place no limit on repeated calls, so I want them to behave correctly either way. Their signatures and return values can stay as they are.

I will put both ties into one QObject, TExternalTies, with an Owner field and a Follower field. They remain separate fields because the two functions take their ids independently and a caller may use only one of them. The value 0 can stand for no tie, since Exists already rejects window 0. A static function Of returns the object a window already has, or creates and installs one. Each public function then sets only its own field, and SetExternalOwner also writes the property at once.

I considered keeping two filter classes and deleting the old filter before installing a new one. That would fix the accumulation, but each class would need the same lookup. Discovering a closed window would also have to reach across from one class to the other, because owner and follower are often the same window. With one object, Forget can clear both fields. To find it, Of walks the window's direct children with dynamic_cast, because the class has no Q_OBJECT macro and so cannot be looked up by its own type through findChild.

I also considered selecting structure events on the external window and reacting as soon as it is destroyed. That would need an application-wide native event filter and care with event masks on a window we do not own. The owner only needs rewriting after a show, and the follower only matters at a minimise. Testing at those two moments costs one round trip each and leaves the rest of the program alone.

After a show, RenewOwner runs from the same zero timer, so its write still comes after Qt's own. It reads Owner at that point instead of an id captured earlier, so an owner that changes between the event and the timer is handled correctly. If the window exists, the owner is written as today. If it does not, Forget clears the field and EraseOwner deals with the property.

Skipping the write would not be enough for a closed owner. The old WM_TRANSIENT_FOR value may still be on our window, because hiding a form and showing it again does not necessarily replace the property. Deleting it unconditionally would be wrong too, since Qt may have just written an owner of its own. EraseOwner therefore reads the property through ReadOwner and deletes it only when it still names the closed window. ReadOwner copies a value only from a 32-bit reply of sufficient length and otherwise returns 0.

On minimise, IconifyExternalWindow already returns false when the external window is gone, so that result can trigger Forget without a second test. If the same window was also the owner, the owner tie ends at the same time. Forget takes the id by value, which matters because its callers pass the very fields that it clears. Restoring the form still sends nothing, and IconifyExternalWindowWith still accepts a window without testing it first.

With the earlier example, the second SetExternalOwner call finds the existing object and changes Owner from 0x2400007 to 0x2600003. The next show queues one RenewOwner call, and the property holds 0x2600003 afterwards. Three identical IconifyExternalWindowWith calls leave Follower at 0x2600003, so one minimise sends one message. If 0x2600003 closes while the form is hidden, the next show finds it gone, clears both fields and removes the property if it still holds that id.

A test on X11 should set two owners in turn, hide and show the form, let the event loop run, and then expect the second owner in WM_TRANSIENT_FOR. Another should request the same minimise tie twice and count one WM_CHANGE_STATE message at the root window. A third should destroy the owner, show the form again, and check that the property no longer names it. It is also worth setting an owner and a different follower on one form, then closing only the follower and minimising. The owner must survive that, because Forget compares each field with the closed window's id.

@@ -2,9 +2,10 @@
  * Works on X11 windows that belong to other programs: tests whether one exists, makes it the owner
  * of a form, activates or iconifies it, and sends it a message carrying one value. What the window
  * manager has to carry out goes to the root window, while the notification goes straight to the
- * target. Two of the calls leave an event filter on the form's Qt window, parented to that window
- * so that both end together. Without xcb in Qt, or without an X connection, the calls return
- * false.
+ * target. Two of the calls tie a form to an external window. One event filter on the form's Qt
+ * window holds both ties, parented to that window so that filter and window end together. A later
+ * call replaces the tie an earlier one made, and a tie is dropped once its external window is found
+ * gone. Without xcb in Qt, or without an X connection, the calls return false.
  */
 #include "platform/external_windows.h"
 
@@ -70,6 +71,20 @@
   xcb_flush(connection);
 }
 
+// The window that WM_TRANSIENT_FOR of Own names; 0 when it names none.
+xcb_window_t ReadOwner(xcb_connection_t* connection, xcb_window_t own) {
+  const xcb_get_property_cookie_t cookie =
+      xcb_get_property(connection, 0, own, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1);
+  xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+  if (!reply) return 0;
+  xcb_window_t owner = 0;
+  // A missing property still yields a reply, one with format 0 and no value.
+  if (reply->format == 32 && xcb_get_property_value_length(reply) >= static_cast<int>(sizeof(owner)))
+    std::memcpy(&owner, xcb_get_property_value(reply), sizeof(owner));
+  std::free(reply);
+  return owner;
+}
+
 // Sets WM_TRANSIENT_FOR of the top-level Window to the X window.
 void WriteOwner(QWidget* window, uint32_t xWindow) {
   xcb_connection_t* connection = XcbConnection();
@@ -81,19 +96,76 @@
   xcb_flush(connection);
 }
 
-// Writes the owner again once each show of the window is done.
-class TOwnerKeeper : public QObject {
+// Takes WM_TRANSIENT_FOR off the top-level Window if it still names the X window.
+void EraseOwner(QWidget* window, uint32_t xWindow) {
+  xcb_connection_t* connection = XcbConnection();
+  if (!connection) return;
+  const auto own = static_cast<xcb_window_t>(window->winId());
+  // Qt may have written an owner of its own when it showed the window, and that one has to stay.
+  if (ReadOwner(connection, own) != xWindow) return;
+  xcb_delete_property(connection, own, XCB_ATOM_WM_TRANSIENT_FOR);
+  xcb_flush(connection);
+}
+
+// The ties of a top-level window to windows of other programs. The owner is written again once each
+// show of the window is done, and the follower is iconified when the window is minimised. A window
+// has one such object at most, so a new tie takes the place of the old one of its sort.
+class TExternalTies : public QObject {
  public:
-  TOwnerKeeper(QWidget* window, uint32_t xWindow) : QObject(window), Window(window), XWindow(xWindow) {}
+  // The ties of Window, made and installed when it has none yet.
+  static TExternalTies* Of(QWidget* window) {
+    for (QObject* child : window->children())
+      if (auto* ties = dynamic_cast<TExternalTies*>(child)) return ties;
+    auto* ties = new TExternalTies(window);
+    window->installEventFilter(ties);
+    return ties;
+  }
+
+  // Writes the owner at once, for a window that is already on screen; the filter covers later shows.
+  void SetOwner(uint32_t xWindow) {
+    Owner = xWindow;
+    WriteOwner(Window, xWindow);
+  }
+  void SetFollower(uint32_t xWindow) { Follower = xWindow; }
+
   bool eventFilter(QObject*, QEvent* event) override {
     // A filter runs before the widget handles the event, so an owner written here at once would
     // come before Qt's own writes. The zero timer puts it after them, and passing this as its
-    // context drops the call if the keeper is destroyed first.
-    if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { WriteOwner(Window, XWindow); });
+    // context drops the call if the ties are destroyed first.
+    if (event->type() == QEvent::Show) QTimer::singleShot(0, this, [this] { RenewOwner(); });
+    // The widget already holds its new state when this event arrives. Restoring the form sends
+    // nothing, so the external window stays iconified.
+    if (event->type() == QEvent::WindowStateChange && Follower != 0 &&
+        (Window->windowState() & Qt::WindowMinimized) && !IconifyExternalWindow(Follower))
+      Forget(Follower);
     return false;
   }
+
+ private:
+  explicit TExternalTies(QWidget* window) : QObject(window), Window(window) {}
+
+  // Writes the owner again, or lets go of it when its window has closed since.
+  void RenewOwner() {
+    xcb_connection_t* connection = XcbConnection();
+    if (!connection || Owner == 0) return;
+    if (Exists(connection, Owner))
+      WriteOwner(Window, Owner);
+    else
+      Forget(Owner);
+  }
+
+  // Ends every tie to an X window that is gone, as the server may give its id to another window.
+  // The id comes by value because callers pass the fields that are cleared here.
+  void Forget(uint32_t xWindow) {
+    if (Follower == xWindow) Follower = 0;
+    if (Owner != xWindow) return;
+    Owner = 0;
+    EraseOwner(Window, xWindow);
+  }
+
   QWidget* Window;
-  uint32_t XWindow;
+  uint32_t Owner = 0;     // 0: no owner of another program
+  uint32_t Follower = 0;  // 0: no window goes down with this one
 };
 
 // A window manager selects these events on the root window, so a message sent there with this mask
@@ -119,10 +191,8 @@
   xcb_connection_t* connection = XcbConnection();
   QWidget* window = NativeWindowOf(form);
   if (!connection || !window || !Exists(connection, xWindow)) return false;
-  // Covers a window that is already on screen; the filter below covers later shows.
-  WriteOwner(window, xWindow);
-  // Qt writes the window's properties again when it shows it.
-  window->installEventFilter(new TOwnerKeeper(window, xWindow));
+  // Qt writes the window's properties again when it shows it, so the ties keep the owner for later.
+  TExternalTies::Of(window)->SetOwner(xWindow);
   return true;
 #else
   (void)form, (void)xWindow;
@@ -159,33 +229,13 @@
 #endif
 }
 
-#if QT_CONFIG(xcb)
-namespace {
-// Watches a top-level window for being minimised.
-class TMinimizeWatch : public QObject {
- public:
-  TMinimizeWatch(QWidget* window, uint32_t xWindow) : QObject(window), XWindow(xWindow) {}
-  bool eventFilter(QObject* object, QEvent* event) override {
-    if (event->type() == QEvent::WindowStateChange) {
-      auto* window = static_cast<QWidget*>(object);
-      // The widget already holds its new state when this event arrives. Restoring the form sends
-      // nothing, so the external window stays iconified.
-      if (window->windowState() & Qt::WindowMinimized) IconifyExternalWindow(XWindow);
-    }
-    return false;
-  }
-  uint32_t XWindow;
-};
-}  // namespace
-#endif
-
 bool IconifyExternalWindowWith(HWND form, uint32_t xWindow) {
 #if QT_CONFIG(xcb)
   QWidget* window = NativeWindowOf(form);
-  // The external window is not tested here: IconifyExternalWindow does that at each minimise, so
-  // it may close in the meantime.
+  // The external window is not tested here: IconifyExternalWindow does that at each minimise, and
+  // the tie ends there if the window has closed in the meantime.
   if (!XcbConnection() || !window) return false;
-  window->installEventFilter(new TMinimizeWatch(window, xWindow));
+  TExternalTies::Of(window)->SetFollower(xWindow);
   return true;
 #else
   (void)form, (void)xWindow;
